The layout tests settle everything with runLayout(), which covers the whole world. rebuildLayout() promises the same pass for a single subtree, for code that must measure something like a chat bubble right after its text is filled, but the tests say nothing about it. A regression there would give callers stale heights, or disturb unrelated parts of the screen. Please add coverage showing that one call gives a wrapped text and its fitted box their proper sizes, that refilling the text and calling again updates them, and that a neighbouring subtree keeps its sizes until the next full pass.

The comment at the top of these tests names one way to settle a layout: a new runLayout() before the next expectation. Layout.h also declares rebuildLayout(Node* root), which runs the pass only for the drivers in one subtree. Its stated purpose is code that needs a layout right away, for example to measure a bubble after filling its text. That promise has two halves: the subtree is fully settled when the call returns, and drivers outside it do not run. Neither half is pinned by calling runLayout(), because that function visits everything.

The helpers also get in the way of writing such a test. FakeText takes its glyph count in the constructor and offers no way to change it, so a bubble cannot be refilled. The child() helper always creates its node under panel, so it cannot build the small tree that a separate subtree needs. I want both to be possible without touching the calls that exist. FakeText therefore gets a setChars() setter, and child() gets an optional third parameter for the parent. When that parameter is left out, panel is still the parent, so a call with a name and a size does what it does now.

For the scenario I add a fixture helper, bubble(), that builds a plain holder with a box in it. The box is 200 wide and carries a VerticalLayoutGroup and a SizeFitter that fits the height to the preferred size. Under the box sits a node with a FakeText. I could attach the drivers to the node that is passed to rebuildLayout(), but then the test would also decide whether the root of the call counts as part of its own subtree. I expect that it does, yet the purpose here is the subtree below the node, so I pass the holder, which has no driver of its own.

The starting sizes are chosen so that a wrong order of work shows up. The text node starts 100 wide and 10 tall, and the box starts 10 tall. With 40 glyphs the text is 400 units long. At the final width of 200 that makes two lines and a height of 40, while at the stale width of 100 it would make four lines and a height of 80. An expectation of 40 after a single rebuildLayout() therefore checks that the width is settled before the height is asked for, and not merely that something ran.

The second bubble, with 12 glyphs, proves the isolation. Its box starts at 200 x 10 and its text node at 100 x 10. A pass that reached it would give the text a width of 200 and both nodes a height of 20. After the first bubble is rebuilt, I expect the neighbour to have exactly its starting sizes, so an implementation that quietly ran the whole world would fail the test.

Next comes the refill, which is the use that Layout.h describes. I set the first text to 50 glyphs and the neighbour to 40, then rebuild the first holder again. The first text is now 500 units long, and 500 over 200 rounds up to three lines, so its box must be 60 tall. The neighbour's box must still be 10 tall, although its text has changed as well. Without setChars(), the only way to get 50 glyphs would be a second FakeText component, and that would test something else.

A final runLayout() closes the test. The neighbour's 400 units over 200 give two lines, so its box becomes 40 tall, and the first box stays at 60. This shows that the neighbour was only waiting for a full pass and was a working layout all along. Without this step, a neighbour that was built wrongly would also satisfy the unchanged checks.

For computed sizes I use EXPECT_FLOAT_EQ, since they come out of divided space. The untouched sizes are compared exactly as Vec2, because nothing should have written to them. The opening comment has to mention rebuildLayout() too, because it would otherwise describe runLayout() as the only way to make a change take effect.

@@ -3,7 +3,8 @@
  * their children, how a size fitter sizes its own node, and how these settings are read from JSON.
  * Most tests put children under a 300 x 400 panel, add a group or fitter, call runLayout() and
  * compare the rects with sums worked out by hand. Changing a setting moves nothing by itself, so a
- * new runLayout() comes before the next expectation. Sized and FakeText supply the preferred
+ * new runLayout(), or a rebuildLayout() of the subtree in question, comes before the next
+ * expectation that looks for a move. Sized and FakeText supply the preferred
  * sizes; FakeText's height depends on its node's current width, so widths must be settled before
  * heights are asked for.
  */
@@ -38,6 +39,8 @@
 class FakeText : public Component {
 public:
     explicit FakeText(int chars) : _chars(chars) {}
+    // Refills the text; the node keeps its size until the next layout pass.
+    void setChars(int chars) { _chars = chars; }
     // The width reported is that of one unbroken line, while the height follows the width the node
     // has at the time of the call. With 40 glyphs (400 units) on a node 280 wide that is 2 lines,
     // so {400, 40}.
@@ -85,10 +88,20 @@
     void TearDown() override { World::get().clear(); }
     // Sets sizeDelta, which equals the size as long as the anchors meet in one point. Groups
     // arrange children in the order they were created here.
-    Node* child(const char* name, Vec2 size) {
-        Node* c = Node::create(name, panel);
+    // The parent is the panel unless another one is given.
+    Node* child(const char* name, Vec2 size, Node* parent = nullptr) {
+        Node* c = Node::create(name, parent ? parent : panel);
         c->sizeDelta = size;
         return c;
+    }
+    // A plain holder with a box in it that is 200 wide and fitted to the height of its text.
+    struct Bubble { Node* holder; Node* box; FakeText* text; };
+    Bubble bubble(const char* name, int chars) {
+        Node* holder = child(name, {200, 100});
+        Node* box = child("box", {200, 10}, holder);
+        box->addComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+        box->addComponent<SizeFitter>()->verticalFit = SizeFitter::Fit::PreferredSize;
+        return {holder, box, child("text", {100, 10}, box)->addComponent<FakeText>(chars)};
     }
     Node* root = nullptr;
     Node* panel = nullptr;
@@ -289,6 +302,29 @@
     runLayout();
     EXPECT_FLOAT_EQ(rows[1]->size().y, 60);
     EXPECT_FLOAT_EQ(list->size().y, 4 + 20 + 5 + 60 + 5 + 20 + 6);
+}
+
+TEST_F(LayoutTest, RebuildLayoutSettlesOnlyTheGivenSubtree) {
+    const Bubble filled = bubble("filled", 40);
+    const Bubble other = bubble("other", 12);
+    rebuildLayout(filled.holder);
+    // 400 units over 200 make two lines; at the text's first width of 100 they would make four.
+    EXPECT_FLOAT_EQ(filled.text->node()->size().x, 200);
+    EXPECT_FLOAT_EQ(filled.text->node()->size().y, 40);
+    EXPECT_FLOAT_EQ(filled.box->size().y, 40);
+    // The neighbour still has the sizes it was created with.
+    EXPECT_EQ(other.text->node()->size(), (Vec2{100, 10}));
+    EXPECT_EQ(other.box->size(), (Vec2{200, 10}));
+    // Both texts change, but only the first bubble is measured again: 500 over 200 is three lines.
+    filled.text->setChars(50);
+    other.text->setChars(40);
+    rebuildLayout(filled.holder);
+    EXPECT_FLOAT_EQ(filled.box->size().y, 60);
+    EXPECT_EQ(other.box->size(), (Vec2{200, 10}));
+    // The full pass catches up with the neighbour and leaves the settled bubble as it is.
+    runLayout();
+    EXPECT_FLOAT_EQ(filled.box->size().y, 60);
+    EXPECT_FLOAT_EQ(other.box->size().y, 40);
 }
 
 TEST_F(LayoutTest, NestedGroupsReportTheirSizesUpwards) {
